While a hint is showing, it only notices that the board has changed when one of its two pulsing pieces is destroyed. If another piece that the match relies on is replaced or changes kind while the board stays still, the hint keeps pulsing a swap that no longer works, which misleads the very player it should help. A showing hint should stay only while its two pieces still stand in their cells and the swap is still a valid move. Otherwise it should give way at once to a move the board does offer, without a new wait.

Update checks a showing hint against the board in one way: if either entry of m_pieces reads as empty, it calls Hide. That covers a destroyed piece, but a swap depends on more than the two pieces that trade places. The run it completes also needs at least two other pieces, and nothing here looks at them after Show has picked the move.

IsWaiting guards against a board in motion, so falls, glides and cascades probably put the hint away before this matters. The gap is a change that happens in place. Board has MakeColorBombBooster, which puts a colour bomb at a cell, and GamePiece has ChangeColor, which takes over another piece's matchValue. Neither necessarily starts a glide or presses a tile, so the wait can go on unbroken while the match under the hint disappears.

Take a bottom row that begins A, A, B, A, with the hint on the swap of (2,0) and (3,0), which would give three A in a row. A colour bomb now replaces the piece at (0,0). Both hinted pieces are alive, so today's test passes, m_shown still holds (2,0) to (3,0), and the pieces go on pulsing although the swap now lines up only two A. With the new check, the finder no longer lists that swap, so the hint is hidden. Because m_idle is already past delay, Show runs in the same update. The finder goes through cells with x outer and y inner and takes the right neighbour first, so it lists the colour bomb's swap from (0,0) to (1,0) first, and that pair starts to pulse.

There are two conditions, and neither replaces the other. The finder judges cells by kind, so it would still list the swap if a hinted piece had moved elsewhere and another piece of the same kind stood in its place. The pulse would then be on a piece outside the suggested cells. HoldsPair therefore compares the pieces at the move's two cells with the pulsing ones by identity. It also keeps the test for null, because PieceAt returns null for an empty cell and an expired Ref gives null as well. Without that test, a destroyed piece and its empty cell would compare equal.

For validity I ask MoveFinder again instead of testing runs around the two cells here. It already knows the rules for runs and for colour bombs, and a second version of them in the hint could drift away from what the swap turn accepts. SwapMove has a defaulted equality operator, so looking the move up with std::find is enough. Direction counts in that comparison, which is right: the finder lists both drags of a pair, and the shown move is one of the entries it returned.

I look for the shown move anywhere in the list, not only at the front. If a change elsewhere creates a move that comes earlier in the finder's order, the current hint is still good advice, and jumping to another pair would only distract the player. Show goes on taking the first entry when it picks a hint, so the choice still makes no draw from the random source.

The price is one search per update while a hint shows, plus a second one in the update that replaces it. MoveFinder allocates nothing once its arrays have grown to the board, and Show already searches on every update once the delay has passed and no move exists, so this cost is of a kind the component already pays. The identity check comes first, which skips the validating search when a piece has left its cell. Searching only once per pulse would be cheaper, but it would leave a wrong hint up for part of a pulse.

One detail needs care. Board has two AllGamePieces overloads, and the non-const one marks the kept snapshot stale. board.Get() yields a non-const Board, so calling through it directly would make the board read its grid afresh after every update with a hint. I bind a const Board reference in Update and use it for both the check and Show. The pointer is safe there, because IsWaiting has already returned false for a missing board.

If the change removes the last move, Hide still runs and Show finds an empty list. No hint shows, m_idle keeps growing, and the next update looks again. The comment on that early return speaks only of a shuffle, so I widen it to include a piece changed in place.

A test should show a hint, replace a third piece of its run while the board stays still, and expect the next update to make Shown() a move the finder lists, with the old pair back at its resting scale and IdleSeconds() not reset. A second case should change a piece that has nothing to do with the swap and expect Shown() to stay the same. A third should move a hinted piece out of its cell while it stays alive, put one of the same kind there, and check that the old piece stops pulsing.

@@ -1,13 +1,17 @@
 /*
  * Points out a possible swap after a spell without play by making its two pieces swell and shrink.
  * Update drives it each time: m_idle grows while IsWaiting holds, Show picks the move once delay
- * is reached, Pulse scales the pieces, and Hide restores them. m_shown marks a hint as active, and
- * the saved base scales are valid only while it is set.
+ * is reached, Pulse scales the pieces, and Hide restores them. A hint that shows is checked against
+ * the board on every update: once its pieces have left their cells or its swap is no longer a move,
+ * it gives way to the first move the board does offer. m_shown marks a hint as active, and the
+ * saved base scales are valid only while it is set.
  */
 #include "game/board/BoardHint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,18 @@
 namespace orbita {
 
 namespace {
+
+// Whether the move's two cells still hold these very pieces. A piece that is gone never counts,
+// not even against a cell that is empty too.
+bool HoldsPair(const Board& board, const SwapMove& move, const GamePiece* from, const GamePiece* to) {
+    if (!from || !to) return false;
+    return board.PieceAt(move.fromX, move.fromY) == from && board.PieceAt(move.toX, move.toY) == to;
+}
+
+// Anywhere in the list will do: an earlier move that turns up later does not unseat a good hint.
+bool IsListed(const std::vector<SwapMove>& moves, const SwapMove& move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
 
 // Pieces dropping in after the fill or a shuffle's glides leave the board's flags still.
 bool AnyPieceMoving(const Board& board) {
@@ -41,10 +57,19 @@
         return;
     }
     m_idle += GetEngine().GetTime().DeltaTime();
-    // When one piece is gone, Hide restores the other. m_idle is kept, so the next line may show a
-    // new hint at once.
-    if (m_shown && (!m_pieces[0] || !m_pieces[1])) Hide();
-    if (!m_shown && m_idle >= delay) Show(*board.Get());
+    // Const, since the other AllGamePieces would have the board read its whole grid afresh.
+    const Board& b = *board.Get();
+    if (m_shown) {
+        // A piece may be replaced or change its kind while the board is still. The finder knows
+        // only kinds, so the pieces themselves are compared first; that also spares the search
+        // when one has left.
+        const bool stands = HoldsPair(b, *m_shown, m_pieces[0].Get(), m_pieces[1].Get()) &&
+                            IsListed(m_finder.FindAll(b.AllGamePieces()), *m_shown);
+        // Hide restores whichever piece is left. m_idle is kept, so the next line may show a new
+        // hint at once.
+        if (!stands) Hide();
+    }
+    if (!m_shown && m_idle >= delay) Show(b);
     if (m_shown) Pulse();
 }
 
@@ -58,7 +83,9 @@
 
 void BoardHint::Show(const Board& b) {
     const std::vector<SwapMove>& moves = m_finder.FindAll(b.AllGamePieces());
-    if (moves.empty()) return;  // a shuffle is on its way; the wait goes on
+    // A shuffle is on its way, or a piece changed in place took the last move. The wait goes on,
+    // and the next update looks again.
+    if (moves.empty()) return;
     const SwapMove& move = moves.front();
     m_pieces[0] = b.PieceAt(move.fromX, move.fromY);
     m_pieces[1] = b.PieceAt(move.toX, move.toY);
